The main window's control table is hard to read and easy to get wrong. A row that needs one of the later optional settings, such as a length limit, the panel mark, the control a caption names, or radio items, must first spell out placeholder values for the settings before it. A misplaced value can still compile and silently give a control the wrong behaviour. Rewrite the table so that each row states only what its control has and those settings are recognisable by meaning. The controls, their values and their order must stay exactly as they are now.

The control table is a vector of `Control` aggregates, and each row is a braced list that fills the members by position. After the name, kind, text and place come five optional members: `hint`, `maxLength`, `teamPanel`, `names` and `items`. Positional initialisation cannot skip a member, so a row that needs a late one has to write something for each member before it. That is where the repeated `{}, 0, false` sequences come from.

The cost shows in the most common row, a caption that names another control. The caption for `scheduleName` ends in `{}, 0, false, name::scheduleName`. Only the last of those four values carries information. The radio groups are worse, because they need `{}, 0, false, nullptr` before their items. A reader has to count commas against the struct declaration to learn what `0` or `true` means.

The placeholders are also a real source of mistakes, because the neighbouring types convert too easily. `hint` is a `std::string_view`, and it is the first optional member after the place. If somebody adds a caption and forgets the placeholders, as in `{name::scheduleNameCaption, K::Label, ".SCH File Name", {16, 288}, name::scheduleName}`, the row compiles. The label then gets the tool tip "Edit1", and `names` stays null.

The team panel has a similar trap. The "Set" button ends in `{}, 0, true`. If the `0` is left out, the row ends in `{}, true`, and `true` is accepted as an `int`. The button then has a `maxLength` of 1 and a `teamPanel` of false, so it no longer counts as part of the panel that is hidden until it opens. The compiler has no reason to complain about either row.

I want each of these settings to be introduced by a word instead of a position. Small builder functions in the anonymous namespace do that. `caption` sets `names`, `edit` sets `maxLength`, `radioGroup` sets `items`, and `onTeamPanel` marks a control as part of the panel. The first three start from the name, kind, text and place and then assign one member by its name, so the members they leave alone keep the defaults that `Control` declares.

Designated initialisers are the obvious alternative, since the use of `std::span` already implies C++20. They cannot be mixed with positional values in one braced list, though, so every row that uses one would also have to write `.name`, `.kind`, `.text` and `.place`. That makes the rows longer and buries the interesting value again. Builders keep the first four values in the familiar order and make the last one mandatory.

Reordering the members of `Control` would not help for long either. Whatever order I choose, some rows need a late member, and the panel captions need two optional members at once. The struct is also declared in a header that both toolkits and the tests use, so I would rather leave its layout alone and solve the problem where the table is written.

The panel flag works best as a wrapper, because it is independent of what the control is. `onTeamPanel` takes a `Control` by value, sets `teamPanel` and returns it. It can therefore enclose a plain braced row, such as the list or the three buttons, or the result of another builder, such as the panel's caption or its edit. This avoids an extra boolean parameter on `caption` and `edit`, which would bring back an unexplained `true` at the call.

`caption` and `edit` keep the kind as a parameter. The captions that name a control come in three kinds: `K::Label`, `K::ClickLabel` for "Select Year" and `K::FixedLabel` for `teamKey`. The edits are either `K::Edit` or `K::DateEdit`. `radioGroup` always means `K::RadioGroup`, so it takes no kind. A wrong kind passed to `caption` would still compile, but it stands in plain sight beside the name, as it does today.

Rows that use nothing beyond the hint stay as braced lists. "Open Season" and the "?" button have a tool tip directly after the place, so they carry no placeholder. The "Game Data Information" label and the league hint name no other control, so they need no builder. The comment above the table should state this rule, so that the next person who adds a row knows which form to use.

Two rows show that the values come out the same. The start date row gives an empty hint and a `maxLength` of 5 from `{}, 5`, and `edit` with a final 5 gives the same hint, the same limit and the text "04/01". The `teamKey` row now has an empty hint, a `maxLength` of 0, `teamPanel` true and `names` pointing at `name::teamName`. `onTeamPanel` around `caption` yields the same four values, the first two from the defaults.

With the new form, the two mistakes above change character. A `caption` call without its last argument does not compile, because the parameter has no default. A panel button is written with `onTeamPanel` around it, so there is no `0` to forget. What remains possible is leaving out `onTeamPanel` altogether, but that is a missing word in a run of rows that all begin with it, and it is easy to notice.

Order and lifetime need some care. The header promises that the listed order is both creation and tab order, so every row keeps its place. The table is already built at run time because it is itself a non-empty `std::vector`, so calling functions in its initialiser introduces no new kind of start-up work. `kDataTypeItems` is still defined above the table in the same file, so it is ready when `radioGroup` copies it. Moving the items into the control needs `<utility>` for `std::move`.

Callers still receive a span of the same `Control` objects, so both toolkits' windows and the tests that walk the table need no change. A useful test would pin the members that the builders set: `names` for each kind of caption, the limits 8, 5 and `kTeamNameLength`, the four league items, and `teamPanel` true for exactly the seven rows from `teamTableCaption` to `cancelTeamTable`. It should also check that captions and edits have an empty `hint`, since that is where a misplaced value would land.

@@ -7,46 +7,89 @@
 
 #include "version.h"
 
+#include <utility>
+
 namespace rota::form {
 
 namespace {
 
 using K = ControlKind;
 
+// Builders for the rows of the control table. Control has several optional fields, and a row seldom
+// needs more than one or two of them. Each builder takes the name, text and place in the order of
+// Control, then the one value that such a control needs, and sets that field by its name. The
+// fields that a builder does not set keep their defaults.
+
+// A caption for another control, whose component name is `names`. The kind is K::Label,
+// K::ClickLabel or K::FixedLabel.
+Control caption(const char* name, ControlKind kind, std::string_view text, Place place, const char* names)
+{
+    Control control{name, kind, text, place};
+    control.names = names;
+    return control;
+}
+
+// One line of text that takes at most maxLength characters. The kind is K::Edit or K::DateEdit.
+Control edit(const char* name, ControlKind kind, std::string_view text, Place place, int maxLength)
+{
+    Control control{name, kind, text, place};
+    control.maxLength = maxLength;
+    return control;
+}
+
+// A captioned group with one radio button for each item, in the order of the items.
+Control radioGroup(const char* name, std::string_view text, Place place, std::vector<std::string_view> items)
+{
+    Control control{name, K::RadioGroup, text, place};
+    control.items = std::move(items);
+    return control;
+}
+
+// The given control as part of the "Rota.ini" panel, which is hidden until it opens. The control
+// can be a plain row in braces or come from another builder.
+Control onTeamPanel(Control control)
+{
+    control.teamPanel = true;
+    return control;
+}
+
 // The data types in the order of DataType.
 const std::vector<std::string_view> kDataTypeItems = {"Game Data", "Game Logs", "Schedule Data"};
 
 // Creation order is tab order: "Open Season" first, the data types last.
 // Controls that take no focus (labels, the "?" button, the bar) follow.
+// A row in plain braces gives the name, kind, text and place, and at most a hint after them.
+// A row that needs any other field goes through a builder, so that no row has to fill in
+// placeholders for the fields in between.
 const std::vector<Control> kMainWindowControls = {
     {name::openSeason, K::Button, "Open Season", {232, 232, 75, 25}, "Open complied file for schedule creation"},
     {name::writeSchedule, K::Button, "Create .SCH", {232, 280, 75, 25}, "Create PVX schedule file"},
-    {name::scheduleNameCaption, K::Label, ".SCH File Name", {16, 288}, {}, 0, false, name::scheduleName},
-    {name::scheduleName, K::Edit, "", {96, 280, 81, 21}, {}, 8},
-    {name::seasonCaption, K::Label, "Schedule Data", {16, 320}, {}, 0, false, name::seasonList},
+    caption(name::scheduleNameCaption, K::Label, ".SCH File Name", {16, 288}, name::scheduleName),
+    edit(name::scheduleName, K::Edit, "", {96, 280, 81, 21}, 8),
+    caption(name::seasonCaption, K::Label, "Schedule Data", {16, 320}, name::seasonList),
     {name::seasonList, K::GameList, "", {16, 336, 297, 97}},
     {name::compileData, K::Button, "Compile Data", {232, 156, 75, 25}, "Prepare data for schedule creating"},
-    {name::selectYear, K::ClickLabel, "Select Year", {16, 101}, {}, 0, false, name::year},
+    caption(name::selectYear, K::ClickLabel, "Select Year", {16, 101}, name::year),
     {name::year, K::SpinBox, "", {79, 93, 48, 22}},
-    {name::dataFileNameCaption, K::Label, "Data File Name", {144, 104}, {}, 0, false, name::dataFileName},
-    {name::dataFileName, K::Edit, "", {224, 96, 81, 21}, {}, 8},
-    {name::league, K::RadioGroup, "League", {16, 200, 145, 57}, {}, 0, false, nullptr, {"A", "N", "F", "AL/NL"}},
-    {name::startDateCaption, K::Label, "Start Date", {16, 132}, {}, 0, false, name::startDate},
-    {name::startDate, K::DateEdit, "04/01", {79, 132, 81, 21}, {}, 5},
-    {name::endDateCaption, K::Label, "End Date", {16, 160}, {}, 0, false, name::endDate},
-    {name::endDate, K::DateEdit, "10/30", {79, 160, 81, 21}, {}, 5},
-    {name::teamTableCaption, K::Label, "Rota.ini", {352, 8}, {}, 0, true, name::teamTable},
-    {name::teamTable, K::LineList, "", {352, 24, 201, 385}, {}, 0, true},
-    {name::teamKey, K::FixedLabel, "", {352, 420, 48, 13}, {}, 0, true, name::teamName},
-    {name::teamName, K::Edit, "", {405, 416, 81, 21}, {}, kTeamNameLength, true},
-    {name::setTeamName, K::Button, "Set", {496, 416, 59, 21}, {}, 0, true},
-    {name::saveTeamTable, K::Button, "OK", {352, 448, 97, 25}, {}, 0, true},
-    {name::cancelTeamTable, K::Button, "Cancel", {456, 448, 97, 25}, {}, 0, true},
-    {name::dataType, K::RadioGroup, "Retrosheet Data Type", {8, 8, 273, 57}, {}, 0, false, nullptr, kDataTypeItems},
+    caption(name::dataFileNameCaption, K::Label, "Data File Name", {144, 104}, name::dataFileName),
+    edit(name::dataFileName, K::Edit, "", {224, 96, 81, 21}, 8),
+    radioGroup(name::league, "League", {16, 200, 145, 57}, {"A", "N", "F", "AL/NL"}),
+    caption(name::startDateCaption, K::Label, "Start Date", {16, 132}, name::startDate),
+    edit(name::startDate, K::DateEdit, "04/01", {79, 132, 81, 21}, 5),
+    caption(name::endDateCaption, K::Label, "End Date", {16, 160}, name::endDate),
+    edit(name::endDate, K::DateEdit, "10/30", {79, 160, 81, 21}, 5),
+    onTeamPanel(caption(name::teamTableCaption, K::Label, "Rota.ini", {352, 8}, name::teamTable)),
+    onTeamPanel({name::teamTable, K::LineList, "", {352, 24, 201, 385}}),
+    onTeamPanel(caption(name::teamKey, K::FixedLabel, "", {352, 420, 48, 13}, name::teamName)),
+    onTeamPanel(edit(name::teamName, K::Edit, "", {405, 416, 81, 21}, kTeamNameLength)),
+    onTeamPanel({name::setTeamName, K::Button, "Set", {496, 416, 59, 21}}),
+    onTeamPanel({name::saveTeamTable, K::Button, "OK", {352, 448, 97, 25}}),
+    onTeamPanel({name::cancelTeamTable, K::Button, "Cancel", {456, 448, 97, 25}}),
+    radioGroup(name::dataType, "Retrosheet Data Type", {8, 8, 273, 57}, kDataTypeItems),
     {name::about, K::ToolButton, "?", {289, 16, 25, 25}, "About this program..."},
     {name::gameDataCaption, K::Label, "Game Data Information", {16, 75}},
     {name::leagueHint, K::FixedLabel, "Select a league option before Opening a Season", {184, 200, 121, 26}},
-    {name::progressCaption, K::Label, "Setup Progress", {16, 440}, {}, 0, false, name::progressBar},
+    caption(name::progressCaption, K::Label, "Setup Progress", {16, 440}, name::progressBar),
     {name::progressBar, K::ProgressBar, "", {16, 456, 297, 16}},
 };
 
